The loading scene's car does not always leave the screen. Its drive ends a fixed distance past the layout's right edge, but on a window wider than the layout there is still visible space beyond that edge. On a very wide window the car comes to rest in plain view until the next scene arrives.

The drive should end as far past the window's right edge as it ends past the layout's edge today. Where the window is no wider than the layout, the end point should stay as it is. The drive's duration must not change, so the car may move faster on wide windows.

When the loading scene has fully appeared, onEnterTransitionDidFinish gives car_ a delay followed by a MoveTo. The target of that move is the layout's content width plus kCarExitPastRightEdge, at the car's current height. The existing comment gives the result for a layout 1024 wide: x = 1235, so the margin is 211. Nothing in that calculation asks how wide the window is. It assumes that the layout's right edge is also the right edge of what the player sees.

That assumption holds only when the window has the layout's proportions. The layout is scaled by height and centred, so a wider window shows extra space on both sides of it. The target is in the layout's coordinates, and the window's right edge can lie beyond it there. The car then stops inside the window, which defeats the purpose of a drive that is meant to leave the scene.

Two window sizes show the difference, both with a layout of 1024 × 768. On a 1792 × 768 window the scale is 1 and 384 units are free on each side, so the window's right edge is at x = 1408 in layout coordinates. The present target of 1235 is 173 units short of that edge, whereas the new target is 1408 + 211 = 1619. On a 1024 × 768 window both edges are at 1024, and the target is 1235 before and after.

Raising kCarExitPastRightEdge would be the smallest change, but it only moves the problem to a somewhat wider window, and it would also alter the drive on windows where it is right today. Using the window's width directly as the target is wrong too, because the window is measured in world units while the car's target is measured in the layout's scaled and shifted coordinates. I therefore convert the window's right edge with convertToNodeSpace on the layout. The conversion uses the layout's actual scale and position, so I do not have to repeat the centring arithmetic in a second place.

A window narrower than the layout needs care. At 720 × 768 the layout loses 152 units on each side, and the window's right edge converts to 872. Using that value alone would shorten the drive to 1083, although the task wants such windows left alone. Taking std::max of the layout's edge and the window's edge keeps 1235 there. Because the window is measured when the drive starts, a window that was resized after the layout was built is also measured at its current size.

The duration stays at kCarDriveSeconds. I considered lengthening the drive in proportion to the distance so that the car keeps its speed, but the logo's sequence is timed to end together with the drive and then leads to the next scene. A longer drive would be cut short, and a longer logo wait would delay every player with a wide window. The cost is a faster car: if it started at x = 200, it would cover 1419 units instead of 1035 on the 1792-wide window in the same time. That seems acceptable for a decorative movement.

The height passed to the helper is still car_->getPosition().y, so the movement remains horizontal. I also keep the present assumption that the car's coordinates are those of the layout. That is probably true, since the old target was built from the layout's content width as well, but it should be checked against the layout file. Both helpers fit in the anonymous namespace, so the class interface does not change, and the only new header is <algorithm> for std::max.

A test should run the scene in a 1792 × 768 window, let the drive finish and expect the car at x = 1619 with its height unchanged. A second case at 1024 × 768 should expect 1235, and a third at 720 × 768 should expect 1235 as well, which pins down the choice of the larger edge. Scales that are not exact in binary can shift the converted edge by a rounding error, so such sizes need a tolerance in the comparison.

@@ -3,9 +3,13 @@
  * jump type and brings the scene in; once it has fully appeared, the car and logo actions start,
  * and the logo's sequence ends by calling gotoNextScene. That method frees textures, turns the
  * stored jump into a route, loads its sounds and shows the result. The back key can leave for the
- * title scene first, and a shared flag lets only one of the two exits go ahead.
+ * title scene first, and a shared flag lets only one of the two exits go ahead. The car's drive
+ * ends past the layout's or the window's right edge, whichever is further out, so that the car
+ * also leaves a window wider than the layout.
  */
 #include "game/app/Middle.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -34,6 +38,25 @@
 constexpr float kLogoGrowSeconds = 0.2f;
 constexpr float kLogoSettleSeconds = 0.1f;
 constexpr float kLogoWaitSeconds = 3.0f;
+
+// The x of the window's right edge in the layout's own coordinates. The layout is scaled by height
+// and centred, so the two right edges differ unless the window has the layout's proportions. For a
+// layout of 1024 × 768, a window of 1792 × 768 leaves 384 free on each side and gives 1408, while
+// one of 720 × 768 cuts 152 off each side and gives 872.
+float windowRightEdgeIn(const engine::Node* layout) {
+  // Asked for when the drive starts, so a window resized since the layout was built counts with its
+  // present size.
+  engine::Size window = engine::Director::getInstance()->getWinSize();
+  return layout->convertToNodeSpace({window.width, window.height / 2}).x;
+}
+
+// Where the car's drive ends, in the layout's coordinates, for a car driving at height `y`.
+engine::Vec2 carExit(const engine::Node* layout, float y) {
+  float layoutEdge = layout->getContentSize().width;
+  // The larger of the two: a window narrower than the layout must not shorten the drive.
+  float edge = std::max(layoutEdge, windowRightEdgeIn(layout));
+  return {edge + kCarExitPastRightEdge, y};
+}
 }  // namespace
 
 void Middle::gotoMiddleScene(JumpType jumpType) {
@@ -98,8 +121,11 @@
   QXLayer::onEnterTransitionDidFinish();
   QXUtils::stopAllEffect();
   if (car_ && car_->getParent()) {
-    // Keeps the car's height and aims beyond the right edge: a layout 1024 wide gives x = 1235.
-    engine::Vec2 exit{layout_->getContentSize().width + kCarExitPastRightEdge, car_->getPosition().y};
+    // Keeps the car's height and aims beyond the right edge: a layout 1024 wide gives x = 1235 in a
+    // window no wider than itself, and x = 1619 in one of 1792 × 768. The longer way takes the same
+    // time, because the logo's sequence below is timed to end with the drive; the car is faster
+    // instead.
+    engine::Vec2 exit = carExit(layout_, car_->getPosition().y);
     car_->runAction(engine::Sequence::create(engine::DelayTime::create(kCarStartDelay),
                                              engine::MoveTo::create(kCarDriveSeconds, exit)));
   }
